Feeds can carry an encoding chosen for the channel in `m_strEncoding`, but the table of encoding cases has no way to express such a choice. The test for a chosen encoding reads its feed without an HTTP charset. Cover the choice against HTTP charsets that contradict it, for windows-1252, GBK, Big5 and UTF-8 feeds, and cover one undeclared feed where the choice is the only encoding named. Also pin down that the choice survives `Clear` and that emptying it brings back the automatic reading. A failing table row should be identifiable. Existing checks stay.

`ParseOk` creates a `CRssDoc`, parses the text with a content type and returns the document. It never touches `m_strEncoding`, so everything that goes through it is read with that member empty, which means the encoding is decided automatically. The `Case` struct matches this: a row has a fixture, a content type and an expected title, and nothing for the channel's own choice. The table can set declarations, HTTP charsets and bytes against each other, but it cannot bring in the choice.

The choice matters because it is the user's remedy when everything a server says about a feed is wrong. The `CRssDoc` declaration says that `m_strEncoding` is obeyed by `Parse`, that an empty value leaves the decision to the feed's bytes, and that `Clear` keeps it. The existing checks on `chosen` call `Parse(file)` without a content type, so they would still pass if an HTTP charset started to outrank the choice. That is a realistic regression, because a download passes the content type of its answer on to the parser.

I give `ParseOk` a third parameter that defaults to an empty string and assign it to `m_strEncoding` before parsing, since the decoding happens inside `Parse`. Calls with one or two arguments keep their meaning, because assigning an empty string to a fresh document changes nothing. The alternative is to build a document by hand in each new check, but then the table could not take part, and the table is the natural place for combinations of fixture, header and choice.

In `Case` I add the choice as the last member with a default member initializer. Rows with three values stay valid aggregates, so I do not have to put an empty string into each of them. The file already relies on a language version in which an aggregate may have such initializers, because the headers it uses need `std::string_view`.

Take `windows1252_undeclared.xml` as an example. In windows-1252 its title "café €" has é as byte 0xE9 and € as byte 0x80, and 0xE9 followed by a space is not valid UTF-8. Under the present lines a row can only pair this file with a header, and the document is parsed with an empty `m_strEncoding`. Under the new lines one row passes `charset=utf-8` together with the choice `windows-1252`, and the expected title is still "café €". Another row leaves the content type empty, so the choice is the only encoding named to the parser. The GBK and Big5 rows get contradicting headers in the same way.

The second example is `gb2312_declared_utf8.xml`. The title starts with 中, which is E4 B8 AD in UTF-8, and a gb2312 or GBK reading takes E4 B8 as one different character. Here I pass a header that says gb2312 as well, so the header sides with the wrong declaration, and the choice of UTF-8 still has to give "中文 镕喆" for both the channel and its item. This check stays next to the other checks on that file instead of moving into the table, because the table also compares other fields whose values in this fixture I would have to check first.

The lifetime of the choice deserves its own test. After `Clear` the header and items must be empty while `m_strEncoding` still holds UTF-8, and a second `Parse` must give the right title again. Parsing again matters, because checking the member alone would not show that the next reading obeys it. Then I clear the document and the choice together and expect the title to differ, which shows that the automatic decision returns and that no hidden state from the earlier readings remains.

With the new rows a fixture name no longer identifies a row, since `windows1252_undeclared.xml` alone occurs with different headers. I therefore add a `SCOPED_TRACE` with the fixture, the content type and the choice. It stands before the call to `ParseOk`, so a parse error recorded inside the helper names its row too, which the `<< c.fixture` on the title check cannot do.

@@ -18,8 +18,12 @@
 // Parse returns an empty string on success. A failure is recorded with EXPECT because ASSERT
 // cannot be used in a function that returns a value, so the caller still gets the document and has
 // to check the item count before it indexes.
-CRssDoc ParseOk(const std::string& text, const std::string& contentType = "") {
+// `encoding` is the channel's own choice; empty leaves the decision to Parse.
+CRssDoc ParseOk(const std::string& text, const std::string& contentType = "",
+                const std::string& encoding = "") {
   CRssDoc doc;
+  // Has to be set before Parse, which does the decoding.
+  doc.m_strEncoding = encoding;
   EXPECT_EQ(doc.Parse(text, contentType), "");
   return doc;
 }
@@ -32,6 +36,7 @@
     const char* fixture;
     const char* contentType;
     const char* title;  // UTF-8
+    const char* encoding = "";  // the channel's choice; left out where there is none
   } cases[] = {
       {"utf8_bare_declaration.xml", "", "中文 café"},
       {"utf8_without_hyphen_declared.xml", "", "中文频道"},
@@ -52,9 +57,16 @@
       {"csgb2312_label.xml", "", "中文 镕喆"},
       {"gb2312_declared_gbk_titles.xml", "", "中文频道"},
       {"unknown_encoding_name.xml", "", "中文 café"},
+      // The channel's choice, alone and against an HTTP charset that contradicts it.
+      {"windows1252_undeclared.xml", "", "café €", "windows-1252"},
+      {"windows1252_undeclared.xml", "text/xml; charset=utf-8", "café €", "windows-1252"},
+      {"gbk_undeclared.xml", "text/xml; charset=ISO-8859-1", "中文 镕喆", "GBK"},
+      {"big5_declared.xml", "text/xml; charset=utf-8", "繁體中文標題", "Big5"},
   };
   for (const Case& c : cases) {
-    CRssDoc doc = ParseOk(Fixture(c.fixture), c.contentType);
+    // A fixture can stand in several rows, so its name alone does not tell which one failed.
+    SCOPED_TRACE(std::string(c.fixture) + " [" + c.contentType + "] [" + c.encoding + "]");
+    CRssDoc doc = ParseOk(Fixture(c.fixture), c.contentType, c.encoding);
     EXPECT_EQ(doc.m_info.m_strTitle, Cp(c.title)) << c.fixture;
     // GetItem(0) needs this check first; a failure here ends the whole test, so the rows after it
     // are not tried.
@@ -78,6 +90,31 @@
   EXPECT_EQ(chosen.m_info.m_strTitle, Cp("中文 镕喆"));
   ASSERT_EQ(chosen.GetItemCount(), 1);
   EXPECT_EQ(chosen.GetItem(0).m_strTitle, Cp("中文 镕喆"));
+
+  // An HTTP charset that sides with the wrong declaration does not outweigh the choice.
+  const CRssDoc contradicted = ParseOk(file, "text/xml; charset=gb2312", "UTF-8");
+  EXPECT_EQ(contradicted.m_info.m_strTitle, Cp("中文 镕喆"));
+  ASSERT_EQ(contradicted.GetItemCount(), 1);
+  EXPECT_EQ(contradicted.GetItem(0).m_strTitle, Cp("中文 镕喆"));
+}
+
+TEST(FeedText, ChosenEncodingHoldsUntilItIsTakenBack) {
+  const std::string file = Fixture("gb2312_declared_utf8.xml");
+  CRssDoc doc = ParseOk(file, "", "UTF-8");
+
+  // Clear empties the document but not the choice, so the next reading obeys it too.
+  doc.Clear();
+  EXPECT_EQ(doc.m_info.m_strTitle, "");
+  EXPECT_EQ(doc.GetItemCount(), 0);
+  EXPECT_EQ(doc.m_strEncoding, "UTF-8");
+  ASSERT_EQ(doc.Parse(file), "");
+  EXPECT_EQ(doc.m_info.m_strTitle, Cp("中文 镕喆"));
+
+  // Without a choice the wrong declaration is believed again.
+  doc.Clear();
+  doc.m_strEncoding.clear();
+  ASSERT_EQ(doc.Parse(file), "");
+  EXPECT_NE(doc.m_info.m_strTitle, Cp("中文 镕喆"));
 }
 
 TEST(FeedText, GbkTextIsKeptByteForByte) {
